The sound checks in the space bar tests compare raw byte addresses, so a failed check prints two numbers and does not say which sound was played or which was expected. The tests also do not follow a streak through its end and into the next one: it is unchecked that the sounds start over from the first, or that the streak label stays hidden until a new streak earns it. Make every sound check in these tests report sounds by a readable name, and cover runs of presses that mix perfect, poor, unjudged and too-early presses, as well as streaks rebuilt after a loss.

The sound checks compare host.sounds, a vector of const std::uint8_t pointers, with a vector built from media.sound(...).data(). That is strict enough, because each sound has its own storage. The trouble starts when such a check fails. GoogleTest prints a pointer to unsigned char as an address, so the message shows two hexadecimal numbers, and whoever reads it has to work out which sound each number stands for.

Take the perfect branch of the position test, which expects the streak4 sound. Suppose a change in the drill makes position 254 play the poor sound instead. With the present lines, the failure shows one address against another. If the check compares file names, the same failure shows "poor.wav" against "streak4.wav", and the mistake is clear without a debugger.

The second gap is about what happens between presses. The poor-press test checks the poor sound and a streak_count of 0, and the miss test checks the error sound, the zeroed streak and the hidden label. Both stop at the loss. The held-space test repeats the miss but does not press perfectly afterwards. If the drill kept some memory of the old streak apart from streak_count, for example in choosing the sound, these checks would still pass.

These two needs belong together. A run of mixed presses is mostly a sequence of sounds, and a table of expected sounds is only worth having if a failing row says which sound it heard. So I settle the naming first, use it in the existing checks, and write the new runs in the same terms.

For the names I use the file_name column of sound_manifest. The manifest has one row per SoundRole, and a static_assert in its header keeps the rows in role order, so sound_index gives the right row directly. A separate list of labels in the test would be one more table to keep in step, and it would add nothing that the file names do not already say.

Printing SoundRole itself would be the other obvious route. But it is an enum class without a printer, so GoogleTest would show a number or raw bytes, which is hardly better than an address. A printer would have to live in the enum's own namespace to be found, and that reaches further than one test file should. Plain std::string values print well in any GoogleTest version, so both sides of the comparison become vectors of std::string.

The conversion must not weaken any check. heard walks the recorded addresses in order and looks each one up among the drill's sounds, so both the number of sounds and their order survive. An address that matches no sound must not be dropped, because a stray sound would then go unnoticed. It gets a text that is not a file name in the manifest, keeps its place in the list and fails the comparison. Since the fake media give every sound its own bytes, two different sounds cannot end up with the same name.

The silent cases need the same treatment. The not_judged branch and the test of keys on a complete row use EXPECT_TRUE on host.sounds.empty(), which on failure only says that the value was false. Comparing with names_of({}) accepts exactly the same situation, an empty list, and on failure prints what was played when nothing should have been.

The runs go into a table in which each step holds a bar position, the expected sounds and the resulting streak. Most steps press space on a complete row through ready_for_space, which types the row, sets the bar and forgets the earlier calls. A negative position is never judged, so I use -1 under the name letter_too_early for a step that presses the letter A, key code 65, before the row is complete. That step calls forget_calls itself, since otherwise it would still see the sound of the press before it.

One run presses at 254, 254, 240, 254 and 254. The streak after each press is 1, 2, 0, 1 and 2, and the sounds are streak1, streak2, poor, streak1 and streak2. Another puts 229 and 260 between perfect presses. Those two presses are silent and leave the streak at 1 and 2, so the next perfect press carries on with streak2 and streak3. This separates a press that is not judged from one that ends the streak, across several presses in one game.

Each run calls start and then sets streak_count to 0. I do not want to rely on the window-created handler clearing the streak, because that is a separate rule and the position test sets its own count after start as well. After that point the run does not write the streak, so every later count comes from the presses alone.

The label and the speed-up get a test of their own. It sets the streak to 8 and presses perfectly, which makes 9 and so shows the label and sets the 时钟2 period to 500. Then it ends the streak in one of three ways: a poor press at 240, space on an incomplete row, or a letter on an incomplete row. Each must play its own sound, put the streak at 0, hide the label and set the period to 0. These are the same effects that the poor and miss tests expect, now checked starting from rewards that were really given.

After that, a perfect press must sound like a first one and must not bring back the label, the period or the marker jump. Clearing host.periods just before that press and placing the marker at 42 make an unwanted write visible, since 42 is not a start position in the speed-up table. One more perfect press must show the label again with the message for 2, so a stale message for 9 would be caught.

I leave two points out of the new checks. For presses that are not judged, the runs assert only the sound and the streak, because whether such a press repeats a speed-up is a separate question. I also do not assert when a sound starts relative to the pause, since the recorder keeps sounds outside its log. The new expectations should follow from rules the other tests already state, so the drill itself probably needs no change, though the suite still has to be run to confirm that.

@@ -3,14 +3,45 @@
  * and where the bar stands. On a complete row space is judged as perfect, poor or not at all, and
  * perfect presses build a streak that changes the sound, the message and the speed. On an
  * incomplete row such a key is a miss that ends the streak. Space also pauses and deals a new row
- * whatever the outcome, so the tests script the next row before pressing it.
+ * whatever the outcome, so the tests script the next row before pressing it. Sounds are compared by
+ * file name, so that a failed check says which one was played.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "drill_fixture.h"
 
 namespace zindrav::testing {
 namespace {
+
+std::string sound_name(SoundRole role) {
+    return std::string(sound_manifest[sound_index(role)].file_name);
+}
+
+// The expected side of a sound check; no roles means silence.
+std::vector<std::string> names_of(const std::vector<SoundRole>& roles) {
+    std::vector<std::string> result;
+    for (SoundRole role : roles) result.push_back(sound_name(role));
+    return result;
+}
+
+// The sounds played since the calls were last forgotten, in order. The host keeps only the address
+// of each sound's bytes, which would tell the reader of a failed check nothing. An address that
+// belongs to no sound keeps its place under a text that is no file name, so the check fails.
+std::vector<std::string> heard(const RecordingHost& host, const Media& media) {
+    std::vector<std::string> result;
+    for (const std::uint8_t* address : host.sounds) {
+        std::string name = "not a sound of the drill";
+        for (const SoundRow& row : sound_manifest) {
+            if (media.sound(row.role).data() == address) name = sound_name(row.role);
+        }
+        result.push_back(name);
+    }
+    return result;
+}
 
 // A perfect press adds one to the streak and a poor one sets it to 0. A press that is not judged
 // leaves the streak, the sounds and the verdict label alone.
@@ -50,19 +81,15 @@
             switch (c.judgement) {
                 case Expect::perfect:
                     EXPECT_EQ(count, 4);
-                    EXPECT_EQ(
-                        host.sounds,
-                        (std::vector<const std::uint8_t*>{media.sound(SoundRole::streak4).data()}));
+                    EXPECT_EQ(heard(host, media), names_of({SoundRole::streak4}));
                     break;
                 case Expect::poor:
                     EXPECT_EQ(count, 0);
-                    EXPECT_EQ(
-                        host.sounds,
-                        (std::vector<const std::uint8_t*>{media.sound(SoundRole::poor).data()}));
+                    EXPECT_EQ(heard(host, media), names_of({SoundRole::poor}));
                     break;
                 case Expect::not_judged:
                     EXPECT_EQ(count, 3);
-                    EXPECT_TRUE(host.sounds.empty());
+                    EXPECT_EQ(heard(host, media), names_of({}));
                     break;
             }
             if (c.verdict) {
@@ -120,8 +147,7 @@
         press(key_space);
 
         EXPECT_EQ(drill.state().streak_count, c.count);
-        EXPECT_EQ(host.sounds, (std::vector<const std::uint8_t*>{
-                                   media.sound(streak_sounds.at(c.streak_sound - 1)).data()}));
+        EXPECT_EQ(heard(host, media), names_of({streak_sounds.at(c.streak_sound - 1)}));
         if (c.message) {
             EXPECT_TRUE(host.visible_flags["透明标签2"]);
             EXPECT_EQ(host.texts["透明标签2"], c.message);
@@ -179,7 +205,7 @@
     ready_for_space(240);
     press(key_space);
 
-    EXPECT_EQ(host.sounds, (std::vector<const std::uint8_t*>{media.sound(SoundRole::poor).data()}));
+    EXPECT_EQ(heard(host, media), names_of({SoundRole::poor}));
     EXPECT_EQ(drill.state().streak_count, 0);
     EXPECT_EQ(drill.state().marker_step, 1);
     EXPECT_EQ(drill.state().marker_position, 123);
@@ -190,6 +216,68 @@
               (std::vector<std::string>{"set_period 时钟2 0",
                                         "set_background " + std::to_string(default_colour),
                                         "set_visible 透明标签2 0", "set_text 透明标签3 发挥: 差"}));
+}
+
+// Stands in place of a bar position for a step that presses a letter before the row is complete.
+constexpr std::int32_t letter_too_early = -1;
+
+// One press of a run, with what is heard for it and the streak it leaves.
+struct PressStep {
+    std::int32_t position;
+    std::vector<SoundRole> sounds;  // empty: the press is silent
+    std::int32_t count;
+};
+
+struct PressRun {
+    const char* name;
+    std::vector<PressStep> steps;
+};
+
+TEST_F(DrillTest, ARunOfMixedPressesIsHeardPressByPress) {
+    const PressRun runs[] = {
+        {"a poor press between streaks",
+         {{254, {SoundRole::streak1}, 1},
+          {254, {SoundRole::streak2}, 2},
+          {240, {SoundRole::poor}, 0},
+          {254, {SoundRole::streak1}, 1},
+          {254, {SoundRole::streak2}, 2}}},
+        {"a miss between streaks",
+         {{252, {SoundRole::streak1}, 1},
+          {256, {SoundRole::streak2}, 2},
+          {letter_too_early, {SoundRole::error}, 0},
+          {253, {SoundRole::streak1}, 1}}},
+        {"presses that are not judged within a streak",
+         {{254, {SoundRole::streak1}, 1},
+          {229, {}, 1},
+          {254, {SoundRole::streak2}, 2},
+          {260, {}, 2},
+          {254, {SoundRole::streak3}, 3}}},
+        {"failures in a row before the first streak",
+         {{257, {SoundRole::poor}, 0},
+          {230, {SoundRole::poor}, 0},
+          {letter_too_early, {SoundRole::error}, 0},
+          {letter_too_early, {SoundRole::error}, 0},
+          {255, {SoundRole::streak1}, 1}}},
+    };
+    for (const PressRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        start();
+        // The streak is set only here; from then on the presses alone change it.
+        drill.state_for_test().streak_count = 0;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const PressStep& step = run.steps[i];
+            if (step.position == letter_too_early) {
+                forget_calls();
+                press(65);
+            } else {
+                ready_for_space(step.position);
+                press(key_space);
+            }
+            EXPECT_EQ(heard(host, media), names_of(step.sounds));
+            EXPECT_EQ(drill.state().streak_count, step.count);
+        }
+    }
 }
 
 struct MissCase {
@@ -219,8 +307,7 @@
         forget_calls();
         press(c.key);
 
-        EXPECT_EQ(host.sounds,
-                  (std::vector<const std::uint8_t*>{media.sound(SoundRole::error).data()}));
+        EXPECT_EQ(heard(host, media), names_of({SoundRole::error}));
         EXPECT_EQ(drill.state().streak_count, 0);
         EXPECT_FALSE(host.visible_flags["透明标签2"]);
         EXPECT_EQ(host.periods["时钟2"], 0);
@@ -242,6 +329,61 @@
     }
 }
 
+TEST_F(DrillTest, ALostStreakIsRebuiltFromTheFirstReward) {
+    struct Ending {
+        const char* name;
+        std::int32_t key;
+        bool row_complete;
+        SoundRole sound;
+    };
+    const Ending endings[] = {
+        {"poor press", key_space, true, SoundRole::poor},
+        {"space too early", key_space, false, SoundRole::error},
+        {"letter too early", 65, false, SoundRole::error},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        start();
+        // The perfect press makes 9, a count with both a message and a speed-up to lose.
+        drill.state_for_test().streak_count = 8;
+        ready_for_space(254);
+        press(key_space);
+        EXPECT_EQ(heard(host, media), names_of({SoundRole::streak5}));
+        EXPECT_TRUE(host.visible_flags["透明标签2"]);
+        EXPECT_EQ(host.periods["时钟2"], 500);
+
+        if (ending.row_complete) {
+            ready_for_space(240);
+        } else {
+            // ready_for_space() would complete the row, so the next row is scripted here.
+            host.scripted_draws.assign(8, 1);
+            forget_calls();
+        }
+        press(ending.key);
+        EXPECT_EQ(heard(host, media), names_of({ending.sound}));
+        EXPECT_EQ(drill.state().streak_count, 0);
+        EXPECT_FALSE(host.visible_flags["透明标签2"]);
+        EXPECT_EQ(host.periods["时钟2"], 0);
+
+        // A streak of 1 has a sound but no message and no speed-up, so the label stays hidden.
+        ready_for_space(254);
+        host.periods.clear();
+        drill.state_for_test().marker_position = 42;
+        press(key_space);
+        EXPECT_EQ(heard(host, media), names_of({SoundRole::streak1}));
+        EXPECT_FALSE(host.visible_flags["透明标签2"]);
+        EXPECT_EQ(host.periods.count("时钟2"), 0u);
+        EXPECT_EQ(drill.state().marker_position, 42);
+
+        // The label returns at 2, with the new count and not the lost one.
+        ready_for_space(254);
+        press(key_space);
+        EXPECT_EQ(heard(host, media), names_of({SoundRole::streak2}));
+        EXPECT_TRUE(host.visible_flags["透明标签2"]);
+        EXPECT_EQ(host.texts["透明标签2"], "亲爱的,不错哟~~~~连续完美 2 次");
+    }
+}
+
 TEST_F(DrillTest, KeysOnACompleteRowRepeatTheSpeedUpWithoutAJudgement) {
     start();
     drill.state_for_test().streak_count = 9;
@@ -252,7 +394,7 @@
         drill.state_for_test().marker_position = 200;
         forget_calls();
         press(key);
-        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_EQ(heard(host, media), names_of({}));
         EXPECT_EQ(drill.state().streak_count, 9);
         EXPECT_EQ(drill.state().marker_position, 80);
         EXPECT_EQ(host.periods["时钟2"], 500);
@@ -270,8 +412,7 @@
         host.scripted_draws.assign(8, 1);
         forget_calls();
         press(key_space);
-        EXPECT_EQ(host.sounds,
-                  (std::vector<const std::uint8_t*>{media.sound(SoundRole::error).data()}));
+        EXPECT_EQ(heard(host, media), names_of({SoundRole::error}));
         EXPECT_EQ(drill.state().streak_count, 0);
     }
     // One pause for the judged press and one for each of the three misses; forget_calls() does not
